When a resample filter or transpose method name is not recognised, the error repeats the rejected text in full, however long it is. A resample argument can be the str() of any object, so the message can grow huge and push the list of accepted values out of sight. Long rejected text should be shortened to a readable start plus its total length. Short names must read exactly as today.

Both errors copy the rejected text into the message without any limit. In parse_resample_input, a text that matches no filter name is assigned to shown as it stands, and shown then goes between "Unknown resampling filter (" and the hint about accepted filters. transpose does the same with std::string(name), placed before the "Use FLIP_LEFT_RIGHT, ..." advice. For resample this happens easily, because the header says the text may be the str() of any other object. A caller who passes the wrong variable gets its whole printed form in the exception, and the useful advice comes after all of it.

I want one helper in the anonymous namespace, shown_in_error, used by both messages so that they shorten text in the same way. It returns a text of up to 100 bytes unchanged. For a longer text it keeps the start, then adds "..." and the full size in bytes. The size matters because it tells the caller that a whole object was probably passed instead of a mistyped name. Dropping the text completely would be simpler, but a typo such as "Bilinear" is diagnosed precisely by seeing it, and the tests pin that message. Shortening the text where the arguments are converted would be worse, since matching needs the real text and only the error needs the short form. The integer path keeps std::to_string, which is always short.

The limit is in bytes, so a plain substr could cut a multi-byte UTF-8 character in half. The binding probably turns these messages into Python strings, where a broken sequence would cause a second problem on top of the first. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. Malformed input made only of continuation bytes steps back to zero, which leaves just the dots and the size. Reading text[end] is safe because that line is reached only when the text is longer than the limit.

As an example, a resample text of 5000 "x" characters gives today a message with all 5000 of them between the parentheses. With the helper, the parentheses hold 100 of them followed by "... [5000 bytes]", and the filter hint follows directly. For transpose, take "a" followed by 60 copies of "é", which is 121 bytes. The byte at index 100 is the second half of an "é", so the cut moves back to 99, and the message shows "a" with 49 whole "é" characters and then "... [121 bytes]".

The error kind stays ValueError in both places, and the wording around the rejected text is the same. The comment on shown says the text appears as given, which stops being true for long input, so it has to change too. Tests should pin a text of exactly 100 bytes shown whole, one of 101 bytes shortened, and the "é" case through transpose.

@@ -28,6 +28,21 @@
 // Held as int64 so the comparisons against int64 arguments stay signed; any value that passes
 // these bounds survives the later uint32 casts unchanged.
 constexpr std::int64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// The longest rejected text, in bytes, that an error message repeats in full.
+constexpr std::size_t MAX_SHOWN_TEXT = 100;
+
+// A rejected argument text in the form an error message shows it: unchanged up to MAX_SHOWN_TEXT
+// bytes, otherwise its start followed by "..." and the full size, for example "xxx... [5000 bytes]".
+// Resample texts can be the str() of any object, so their length has no useful bound.
+std::string shown_in_error(std::string_view text) {
+    if (text.size() <= MAX_SHOWN_TEXT) return std::string(text);
+    std::size_t end = MAX_SHOWN_TEXT;
+    // text[end] is the first byte left out. While it is a UTF-8 continuation byte the cut would
+    // split a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... [" + std::to_string(text.size()) + " bytes]";
+}
 
 // True only when the image is an unopened source whose info is present and reports P8; for any
 // other image state it is false, and the callers then fall back to the explicit mode.
@@ -58,7 +73,7 @@
         {"BOX", "box", ResampleFilter::Box},             {"HAMMING", "hamming", ResampleFilter::Hamming},
     };
     // The text shown inside the parentheses of the error: the decimal form of a rejected integer,
-    // or the rejected text as given.
+    // or the rejected text, shortened when it is long so that the hint after it stays readable.
     std::string shown;
     // Absent is tested first, so None yields Bicubic without any other check.
     if (input.absent()) return ResampleFilter::Bicubic;
@@ -72,7 +87,7 @@
         for (const Named& f : names) {
             if (text == f.upper || text == f.lower) return f.filter;
         }
-        shown = text;
+        shown = shown_in_error(text);
     }
     return std::unexpected(VlmError::value_error("Unknown resampling filter (" + shown + "). " +
                                                  std::string(ALL_FILTERS_HINT)));
@@ -154,7 +169,7 @@
         }
     }
     return std::unexpected(VlmError::value_error(
-        "Unknown transpose method: " + std::string(name) +
+        "Unknown transpose method: " + shown_in_error(name) +
         ". Use FLIP_LEFT_RIGHT, FLIP_TOP_BOTTOM, ROTATE_90, ROTATE_180, ROTATE_270, TRANSPOSE, or TRANSVERSE."));
 }
 
